The storage calls close their descriptors by hand on each way out, and an exception skips that step. If an allocation fails while ReadFile, ReadEnd or ReadDir collects its result, or while Create, CreateExclusive or Open builds the object it returns, the descriptor stays open until the process ends. WriteFile likewise relies on every failing step remembering to remove its temporary file. Make closing and temporary-file removal happen however these functions are left, exceptions included. Results, error texts and the order of the steps in WriteFile must stay as they are for callers.

The functions that open something here hold it as a bare value: an `int fd` in ReadFile, WriteFile, Create, CreateExclusive, Open and ReadEnd, and a `DIR*` in ReadDir. Nothing ties that value to the scope it lives in. Each return after a successful open therefore needs its own `::close(fd)` or `::closedir(d)`, and the error returns also need a saved copy of `errno`, because the close may overwrite it.

The explicit returns are all handled correctly today. What is not handled is leaving through an exception. ReadFile calls `out.reserve` and `out.append` with the descriptor open, ReadEnd builds a string of `want` bytes, and ReadDir calls `names.emplace_back` for each entry it lists. Any of these can throw `std::bad_alloc`, and then control passes over the close. The descriptor, or the folder stream, is lost for the rest of the process.

Create, CreateExclusive and Open have a narrower form of the same gap. They pass a plain `int` to `std::make_unique`, which allocates first and only then runs the constructor that takes ownership. If the allocation fails, or if copying `path` into the constructor argument fails, no object exists whose destructor could close the file. For Create the target has already been emptied by then, so the leaked descriptor refers to a file the caller believes it never opened.

WriteFile is different, and I should be fair to it. Its `fail` lambda closes and unlinks before it builds the error, and I see no throwing call between the successful open and the rename. Its weakness is that the cleanup is a convention: every step has to return through `fail`, and `fd` has to be set to -1 by hand after the close, so that `fail` does not close the number twice. A step that someone inserts later with a plain return would leave a temporary file in the folder.

The obvious small remedy is a try block around each allocating part. That would add yet another copy of the close to functions that already have several, and it would do nothing for the next function somebody writes. The code already shows the better pattern: fdWriter and fdReader own their descriptor and close it in their destructors. I want that ownership to begin at the `::open` call, so I give it a type of its own, `Descriptor`, and let both classes hold one.

`Descriptor` is move-only and treats a negative value as empty, which is the rule fdWriter follows now. Its `Close` returns 0 or the errno value, the same convention as WriteAll, so callers can pass the result straight to PathError. It clears its member before it calls `::close`, so the number is given up even when the close fails. That keeps the existing rule, whose reason is that the number may already belong to another file.

With the owner in place the errno copies become unnecessary. In `return PathError("read", path, errno)` the argument is read and the error is built before any local is destroyed, so the close in the destructor runs too late to disturb it. The failed-open check is safe as well: constructing a `Descriptor` from -1 makes no system call, so `errno` still belongs to `::open` on the following line.

The temporary file needs more than a closed descriptor, so it gets a second small owner, `TempFile`, which holds the name and the `Descriptor` together. It records the name only after an exclusive open succeeds. That matters because the destructor unlinks whatever name it holds, and a name that turned out to be taken belongs to something else. The limit of 100 attempts stays, as does the rule that any error other than `EEXIST` ends the search at once.

The order inside WriteFile has to survive: write, `fsync`, close, rename, each with its own step name in the error. I keep these as separate visible steps instead of hiding them in one commit method, because the comment about the bytes being on disk before the rename belongs beside that `fsync`. When the rename succeeds, `MoveTo` clears the stored name, and the destructor then has nothing to remove.

Take a WriteFile to "saves/a.json" where a folder already stands at that path. Today the rename fails, `fail("rename", errno)` skips the close because `fd` is -1, unlinks the temporary file and returns the rename error. Under the new code `MoveTo` returns the errno value, PathError builds the same error from the same step, path and number, and the `TempFile` destructor unlinks the file as the function returns. The caller gets the same error and the folder ends up in the same state.

Now take ReadEnd on a 6-byte file with `n` equal to 4. `want` is 4 and reading starts at offset 2, and that arithmetic does not change, so both versions return the last four bytes. The difference shows with a file of several gigabytes and an equally large `n`, when the string cannot be allocated. If the open returned descriptor 7, today the exception leaves 7 open for good. Afterwards the exception still reaches the caller, but 7 is closed while it passes through.

ReadDir needs a different owner, since a `DIR*` must go through `::closedir`. A `std::unique_ptr` with a small deleter is enough there, as nobody needs the result of closing a folder that was only read. The loop keeps setting `errno` to 0 before each `::readdir`, and a non-zero value afterwards still yields the "readdirent" error. The end of the folder still breaks out to the sort.

For fdWriter and fdReader the hand-written destructors go away, because the member now does that work. Their "file already closed" errors keep their exact text, since the test for a negative number simply becomes a test of `valid()`. In the three functions that create them, the `Descriptor` is moved into the constructor. A failed allocation inside `make_unique` happens before that move, so the local still owns the file and closes it. The replay recorder and the replay reader obtain their files through these functions and should notice nothing.

The existing storage tests should pass unchanged, and they cover most of what must not move. A new test could pin down the ownership itself: note the number a fresh `::open` returns, close it, run each call through a success and a failure, and check that a fresh `::open` returns the same number again. The exception path is harder to reach, but a large sparse file read under an address-space limit would make ReadEnd throw, and the same number check applies afterwards. For WriteFile, a folder at the target path followed by a raw listing of the parent should show no temporary file left behind.

@@ -1,8 +1,9 @@
 /*
  * Carries the storage calls to the operating system through POSIX descriptors. The free functions
  * at the end forward to whatever `fsys` points at, which is `osInstance` until someone swaps it.
- * Whole-file calls open, use and close a descriptor themselves, while Create, CreateExclusive and
- * Open hand theirs to a writer or reader object that owns it from then on. System call failures go
+ * A Descriptor owns each open file from the start, so an exception closes it as surely as a return
+ * does. Whole-file calls keep theirs until they are done, while Create, CreateExclusive and Open
+ * move it into a writer or reader object that owns it from then on. System call failures go
  * through PathError, which turns the errno value into a message and gives two of them an identity
  * callers can test. WriteFile builds a new file and renames it into place; Create empties and
  * writes the target directly.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,45 @@
   return base::Ok();
 }
 
+// Sole owner of one file descriptor; a negative `fd_` means it holds none. The destructor closes
+// what is still open, so neither an early return nor an exception can leak it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes the result of open as it is, failure included. No system call is made here, so errno
+  // still tells why the open failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or the errno value; closing an empty one does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    // Cleared even when close fails. The number may already belong to another file, so closing it
+    // a second time could hit that one.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same ownership for a folder being listed.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // Returns 0 or the errno value. A single write may take just part of the data, so the loop drops
 // what was accepted and offers the rest; a signal that interrupts the call before any byte is
 // written just means another try.
@@ -115,7 +156,7 @@
   static std::atomic<uint64_t> counter{0};
   // The counter separates calls within one process, and the process id separates processes.
   // Relaxed order is enough because the number guards no other data. The exclusive open in
-  // WriteFile still catches a name that is taken.
+  // TempFile::Create still catches a name that is taken.
   const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
   const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Keep the name within the usual 255-byte limit even for very long file names.
@@ -125,60 +166,96 @@
   return fmt::format(".{}.tmp-{:x}{:x}{:x}", base, static_cast<unsigned>(::getpid()), now & 0xffffff, n);
 }
 
-// Sole owner of the descriptor. A negative `fd_` means closed: Write and Close then return errors
-// and the destructor does nothing.
+// The temporary file of one WriteFile call. Unless MoveTo has put it in place, the destructor
+// closes and removes it, so no way out of WriteFile leaves it behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  // Opens a new file named `prefix` plus a temporary name for `base`. Returns 0 or the errno value.
+  int Create(const std::string& prefix, std::string_view base, mode_t mode) {
+    // Another name is tried just when the last one was taken; any other open error ends the call
+    // at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix + TempName(base);
+      // O_EXCL guarantees a new file, so the write never lands in something that already stood
+      // under the temporary name.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_ = Descriptor(fd);
+        // Kept just now, because the destructor must not remove a file that someone else made.
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+
+  // Renames the file over `path`. Returns 0 or the errno value.
+  int MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    // Nothing stands under the temporary name any more.
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+};
+
+// Writes through the descriptor it was given. Once that is closed, Write and Close return errors.
 class fdWriter final : public Writer {
  public:
-  fdWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~fdWriter() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  fdWriter(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   base::Result<void> Write(std::string_view data) override {
-    if (fd_ < 0) return base::Errorf("write {}: file already closed", path_);
-    if (const int err = WriteAll(fd_, data); err != 0) return PathError("write", path_, err);
+    if (!fd_.valid()) return base::Errorf("write {}: file already closed", path_);
+    if (const int err = WriteAll(fd_.get(), data); err != 0) return PathError("write", path_, err);
     return base::Ok();
   }
   base::Result<void> Close() override {
-    if (fd_ < 0) return base::Errorf("close {}: file already closed", path_);
-    const int rc = ::close(fd_);
-    // Cleared even when close failed. The number may already belong to another file, so closing it
-    // a second time could hit that one.
-    fd_ = -1;
-    if (rc != 0) return PathError("close", path_, errno);
+    if (!fd_.valid()) return base::Errorf("close {}: file already closed", path_);
+    if (const int err = fd_.Close(); err != 0) return PathError("close", path_, err);
     return base::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
-// Owns its descriptor under the same rule as fdWriter. One Read may return fewer bytes than asked
+// Holds its descriptor under the same rule as fdWriter. One Read may return fewer bytes than asked
 // before the end of the file, so callers loop until they get 0.
 class fdReader final : public Reader {
  public:
-  fdReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~fdReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  fdReader(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    if (fd_ < 0) return base::Errorf("read {}: file already closed", path_);
+    if (!fd_.valid()) return base::Errorf("read {}: file already closed", path_);
     for (;;) {
-      const ssize_t got = ::read(fd_, buf, n);
+      const ssize_t got = ::read(fd_.get(), buf, n);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno != EINTR) return PathError("read", path_, errno);
     }
   }
   base::Result<void> Close() override {
-    if (fd_ < 0) return base::Errorf("close {}: file already closed", path_);
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return PathError("close", path_, errno);
+    if (!fd_.valid()) return base::Errorf("close {}: file already closed", path_);
+    if (const int err = fd_.Close(); err != 0) return PathError("close", path_, err);
     return base::Ok();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -210,29 +287,25 @@
 }
 
 base::Result<std::string> osFS::ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
   std::string out;
   struct stat st;
   // The size is a hint that saves reallocations. The loop below reads until end of file, so a file
   // that grows or reports size 0 is still read in full.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<size_t>(st.st_size));
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -247,36 +320,17 @@
   // A path that ends in a slash names no file.
   if (base.empty()) return PathError("open", path, EISDIR);
 
-  std::string tmp;
-  int fd = -1;
-  // Another name is tried just when the last one was taken; any other open error ends the call at
-  // once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = prefix + TempName(base);
-    // O_EXCL guarantees a new file, so the write never lands in something that already stood under
-    // the temporary name.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return PathError("open", path, errno);
-  }
-  if (fd < 0) return PathError("open", path, EEXIST);
-
-  // Callers pass errno by value, so it is read before the close and unlink here can change it.
-  auto fail = [&](std::string_view op, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Result<void>(PathError(op, path, err));
-  };
-  if (const int err = WriteAll(fd, data); err != 0) return fail("write", err);
+  // Every return below that comes before a successful MoveTo also removes the temporary file.
+  TempFile tmp;
+  if (const int err = tmp.Create(prefix, base, mode); err != 0) return PathError("open", path, err);
+  if (const int err = WriteAll(tmp.fd(), data); err != 0) return PathError("write", path, err);
   // The bytes must be on disk before the rename makes them the file, or a crash could leave
   // an empty file where the old one stood.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  const int rc = ::close(fd);
-  // Tells `fail` that the descriptor is gone, so a failed close or rename does not close it again.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
+  if (::fsync(tmp.fd()) != 0) return PathError("sync", path, errno);
+  if (const int err = tmp.Close(); err != 0) return PathError("close", path, err);
   // Anyone opening the path sees either the old content or the new, never a mixture. A folder at
   // the path makes the rename fail, and the temporary file is then removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (const int err = tmp.MoveTo(path); err != 0) return PathError("rename", path, err);
   return base::Ok();
 }
 
@@ -284,17 +338,17 @@
   if (auto r = MkdirAll(ParentDir(path)); !r) return r.error();
   // The mode counts just when the file is created; an existing file keeps its permission bits and
   // loses its content at this point, before any Write.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
-  if (fd < 0) return PathError("open", path, errno);
-  return std::unique_ptr<Writer>(std::make_unique<fdWriter>(fd, path));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode));
+  if (!fd.valid()) return PathError("open", path, errno);
+  return std::unique_ptr<Writer>(std::make_unique<fdWriter>(std::move(fd), path));
 }
 
 base::Result<std::unique_ptr<Writer>> osFS::CreateExclusive(const std::string& path) {
   if (auto r = MkdirAll(ParentDir(path)); !r) return r.error();
   // O_EXCL also refuses a symbolic link at the path, dangling or not.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
-  if (fd < 0) return PathError("open", path, errno);
-  return std::unique_ptr<Writer>(std::make_unique<fdWriter>(fd, path));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode));
+  if (!fd.valid()) return PathError("open", path, errno);
+  return std::unique_ptr<Writer>(std::make_unique<fdWriter>(std::move(fd), path));
 }
 
 base::Result<std::unique_ptr<Writer>> fileSystem::CreateExclusive(const std::string& path) {
@@ -302,26 +356,22 @@
 }
 
 base::Result<std::unique_ptr<Reader>> osFS::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  return std::unique_ptr<Reader>(std::make_unique<fdReader>(fd, path));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
+  return std::unique_ptr<Reader>(std::make_unique<fdReader>(std::move(fd), path));
 }
 
 base::Result<std::vector<std::string>> osFS::ReadDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  const DirStream d(::opendir(path.c_str()));
   if (d == nullptr) return PathError("open", path, errno);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and errno alone tells them apart, so it
     // must be zero before each call.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      const int err = errno;
-      if (err != 0) {
-        ::closedir(d);
-        return PathError("readdirent", path, err);
-      }
+      if (errno != 0) return PathError("readdirent", path, errno);
       break;
     }
     const std::string_view name = e->d_name;
@@ -332,11 +382,11 @@
     // the lookup fails, the name is listed.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      dir = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode);
     }
     if (!dir) names.emplace_back(name);
   }
-  ::closedir(d);
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   return names;
@@ -357,18 +407,11 @@
 
 base::Result<std::string> osFS::ReadEnd(const std::string& path, size_t n) {
   // Non-blocking, so that opening a pipe does not wait for a writer before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return PathError("open", path, errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return PathError("stat", path, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Errorf("read {}: not a regular file", path);
-  }
+  if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return base::Errorf("read {}: not a regular file", path);
   const auto size = static_cast<uint64_t>(st.st_size);
   // Bounded by the file size, so a huge n does not allocate more than the file holds.
   const uint64_t want = std::min<uint64_t>(n, size);
@@ -377,17 +420,15 @@
   while (got < out.size()) {
     // With size 6 and n = 4, reading starts at offset 2; if 1 byte arrives, the next call asks for
     // 3 bytes at offset 3.
-    const ssize_t k = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(size - want + got));
+    const ssize_t k =
+        ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(size - want + got));
     if (k == 0) break;  // the file shrank meanwhile
     if (k < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
+      return PathError("read", path, errno);
     }
     got += static_cast<size_t>(k);
   }
-  ::close(fd);
   // Drops the zero bytes left over when the file turned out shorter than its stated size.
   out.resize(got);
   return out;
